Make radial progress work fully with its midpoint in a bottom corner of the picture. Today the outline can produce a triangle that spans the turn the hand makes outside the picture. Half the picture is then shown too early, or drawn twice at 100 percent. The fan should cover just the swept part, once. Outlines for midpoints elsewhere should stay as they are.

progressRadialOutline collects the corners whose handAngle lies strictly between 0 and sweep, sorts them, and puts them between the border point at angle 0 and the one at sweep. The result is used as a fan of triangles from the midpoint, so each pair of consecutive points becomes a filled triangle. That is only right while the hand turns by at most half a turn between the two points. When the midpoint is itself a corner, `corner == centre` drops it from the list, and two neighbouring points can end up three quarters of a turn apart.

Take midpoint (1, 0), not reversed, at 80 percent. The hand starts at (1, 1), is outside the square until it reaches (0, 0) at three quarters of a turn, and stops near (0, 0.325). The present outline is (1, 1), (0, 0), (0, 0.325). Its first triangle, (1, 0), (1, 1), (0, 0), fills half the square, although the hand has only swept the thin second triangle. Midpoint (0, 0) at 100 percent gives (0, 1), (1, 1), (1, 0), (0, 1) up to rounding. The first two triangles already cover the square and the last one covers half of it again, which would show on a translucent picture.

I want the outline to pass through the midpoint wherever the hand leaves the square between two points. Both triangles next to that extra point have no area, so the fan needs no special case. The examples become (1, 1), (1, 0), (0, 0), (0, 0.325) and (0, 1), (1, 1), (1, 0), (0, 0), (0, 1). Dropping the start point instead would help only the first example, and the outline is meant to begin where the hand starts. Simply no longer skipping the corner equal to centre does not work either, because handAngle has no meaningful direction for a point seen from itself.

To detect the gap I need the angle of the start and end points as well as of the corners, so all of them go into one list of angle and point. A gap counts when it exceeds half a turn. A midpoint on an edge but not in a corner has neighbours exactly half a turn apart, as (0.5, 0) does with the two bottom corners, so a small margin keeps rounding from adding a point there. When one of the two points already is the centre, its triangle is flat and nothing is needed. That keeps midpoint (0, 0) at 80 percent free of a duplicated point.

The comparison happens in the mirrored square, and the extra point goes through mirror like the others, so reversed works the same way: midpoint (0, 0) reversed is the mirror image of the (1, 0) example. A test should pin both examples and the reversed one, and check that the triangle areas at 100 percent add up to 1. It should also pin (0.5, 0) at 100 percent, and (0, 0) at 60 percent, to show that no point is added there. The signature stays as it is, so ProgressTimer passes the same arguments.

@@ -26,6 +26,21 @@
 float handAngle(Vec2 centre, Vec2 p) {
     float angle = std::atan2(p.x - centre.x, p.y - centre.y);
     return angle < 0 ? angle + kTwoPi : angle;
+}
+
+// A point of the radial outline and the hand's angle there.
+struct Stop {
+    float angle;
+    Vec2 point;
+};
+
+// Whether the hand is outside the square between two neighbouring stops, as
+// happens around a centre in a corner. Around a centre on an edge they are
+// at most half a turn apart; the margin absorbs the rounding of that case. A
+// stop at the centre itself makes a flat triangle and needs no care.
+bool leavesSquare(Vec2 centre, const Stop& from, const Stop& to) {
+    if (from.point == centre || to.point == centre) return false;
+    return to.angle - from.angle > kTwoPi / 2 + 1e-3f;
 }
 
 // Where the hand at `angle` meets the border of the unit square.
@@ -59,18 +74,24 @@
     Vec2 centre = mirror(unit(midpoint));
     float sweep = fraction * kTwoPi;
 
-    std::vector<std::pair<float, Vec2>> corners;
+    std::vector<Stop> stops{Stop{0, borderPoint(centre, 0)}};
     for (Vec2 corner : {Vec2{1, 1}, Vec2{1, 0}, Vec2{0, 0}, Vec2{0, 1}}) {
         if (corner == centre) continue;
         float angle = handAngle(centre, corner);
-        if (angle > 0 && angle < sweep) corners.push_back({angle, corner});
+        if (angle > 0 && angle < sweep) stops.push_back({angle, corner});
     }
-    std::sort(corners.begin(), corners.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    stops.push_back({sweep, borderPoint(centre, sweep)});
+    std::sort(stops.begin(), stops.end(),
+              [](const Stop& a, const Stop& b) { return a.angle < b.angle; });
 
-    std::vector<Vec2> outline{mirror(borderPoint(centre, 0))};
-    for (const auto& corner : corners) outline.push_back(mirror(corner.second));
-    outline.push_back(mirror(borderPoint(centre, sweep)));
+    std::vector<Vec2> outline;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        // By way of the centre, no triangle of the fan spans the outside.
+        if (i > 0 && leavesSquare(centre, stops[i - 1], stops[i])) {
+            outline.push_back(mirror(centre));
+        }
+        outline.push_back(mirror(stops[i].point));
+    }
     return outline;
 }
 
